When a process dies while it is opening a message window, its socket can stay in the window folder under an unfinished name. Today such a name is cleaned up only if no process has the number in it. If the system has since given that number to another program, the leftover stays for as long as that program runs, and it can get in the way of a process with the same number. Opening a window should also clear away unfinished names older than a minute that nobody listens on. Younger names of running processes must stay.

An unfinished name has the form `.new-<process>-<counter>`. `MayBeLeftover` takes the process number from it and calls `kill` with signal 0. The name is a candidate for sweeping only when that call fails with `ESRCH`, so the test really asks whether any process has this number now. It does not ask whether the process that made the name is still alive.

The two questions have different answers once a process number is used again. The new holder may be any program, even one of another user, in which case `kill` fails with `EPERM` rather than `ESRCH`. Either way `MayBeLeftover` returns false, and `Sweep` goes on to the next name without trying to connect. Where process numbers start afresh and stay small, as in containers that share a folder, this is probably not rare.

The leftover is more than clutter. When `bind` reports `EADDRINUSE`, `ListenUnfinished` moves on to its next name, and the comment there already blames an earlier process of our number. `kCreationAttempts` allows 100 tries, so every such leftover in the way uses up one of them. The process that suffers from these names is also one that cannot sweep them, because its own number is by definition in use.

What is missing is a second sign that a name is abandoned, and age provides it. An unfinished name is meant to exist just for the moment between `bind` and the `unlink` that follows the `link` to the window number. A name that has been there for over a minute has almost certainly lost its owner, whatever `kill` says about the number. I therefore keep the process test as it is and add the age as an alternative to it.

I considered dropping the process test and trying each unfinished name, as `Sweep` does with names of digits. That would be wrong for young names: a socket that is bound but does not listen yet refuses connections exactly as a dead one does. A sweep would then often take names away from processes that are just opening a window. Comparing the start time of the process with the time of the name would be more exact, but it means parsing `/proc`, which is a lot of machinery for a rare leftover.

The age comes from `lstat` and `std::time`, with the modification time of the socket's name as the starting point. I prefer the modification time to the change time because it normally stays at the moment of creation, whereas the change time moves when a link is made or removed. It can also be set from a test, so nobody has to wait a minute. The limit is 60 seconds, and the comparison is strict and in whole seconds.

Take `.new-4711-3`, made two hours ago by a process that crashed, while an unrelated program now runs as 4711. At present `kill` returns 0, `MayBeLeftover` gives false and the socket stays. With the age rule `ProcessIsGone` is still false, but the age of 7200 seconds is above 60, so the name becomes a candidate. The connection is refused with `ECONNREFUSED`, and the name is unlinked.

If the same name is only five seconds old, the present code keeps it because process 4711 exists. The new code keeps it too, since 5 is not above 60. If 4711 does not exist, the name is a candidate at any age, as it is today, because the process test comes first and is enough by itself.

Being a candidate does not yet mean being removed. `Sweep` still connects first and unlinks only on `ECONNREFUSED`, so an old unfinished name with a live listener behind it survives. The remaining risk is a process that is held up for over a minute between `bind` and `listen`, for instance because it was stopped. Its name can now be swept, its later `link` then fails with `ENOENT`, and `ListenAsWindow` already treats that error as a reason to try again. The comments at that place and in `Sweep` have to mention this case, as they would otherwise tell only half of it.

The wall clock can jump, so both directions matter. If it is set back, the name seems to come from the future, its age is negative and it is simply kept until the clock catches up. If it is set forward, a fresh name can look overdue, which leads to the same harmless retry as the stopped process. If `lstat` fails, most likely because another sweep was quicker, the name is not overdue and there is nothing to do.

`MayBeLeftover` needs the full path for the age, so `Sweep` now builds the path before it asks. A name without a valid process number after the prefix is rejected before the age is looked at, because it does not have the form that we write ourselves. Names of digits alone do not reach the new rule either, since they return true at the top. Callers of `ListenAsWindow`, such as the window core, pass the same arguments as before and only find the folder cleaner afterwards.

A test should bind a socket as `.new-<own process number>-<large counter>`, close it, set its modification time an hour back and open a window; the name must then be gone. The same socket with its time left alone must still be there, which protects a window that is being opened right now. A third case keeps a listener open behind an old name and expects that name to stay, so that age alone never becomes enough. The own process number is convenient for all three, because it is certain to exist while the test runs.

@@ -2,8 +2,9 @@
  * Finds and checks the per-user folder that holds the sockets of message windows, names a
  * listening socket in it after a window number, and connects to such numbers. WindowFolder gives
  * the folder and refuses one that another user could reach. ListenAsWindow first sweeps away
- * sockets that nobody listens on, then binds a socket under an unfinished name and hard-links it
- * to a proposed number, so that a number can be taken only once. ConnectToWindow connects to a
+ * sockets that nobody listens on, also unfinished ones that have stayed for more than a minute,
+ * then binds a socket under an unfinished name and hard-links it to a proposed number, so that a
+ * number can be taken only once. ConnectToWindow connects to a
  * number and drops a peer that PeerIsTrusted rejects, and WindowsIn lists the numbers that have
  * names.
  */
@@ -39,6 +40,9 @@
 // Unfinished names have the form ".new-<process>-<counter>": ListenUnfinished builds them and
 // MayBeLeftover recognises them.
 constexpr std::string_view kUnfinishedPrefix = ".new-";
+// An unfinished name is needed for a moment only. One that is older than this many seconds counts
+// as abandoned, even when a process of its number exists: the number may have been given anew.
+constexpr std::time_t kUnfinishedSeconds = 60;
 // Bounds both the tries for a free unfinished name and the tries for a free window number.
 constexpr int kCreationAttempts = 100;
 
@@ -128,8 +132,27 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Whether a name looks like one that a process left which is gone now.
-bool MayBeLeftover(std::string_view name) {
+/// Whether no process has this number now.
+bool ProcessIsGone(long process) noexcept {
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+/// Whether the unfinished name at `path` is older than any that is still being worked on.
+bool IsOverdue(const std::string& path) noexcept {
+    struct stat info {};
+    // A name that cannot be looked at has most likely been removed by another sweep.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // After the clock was set back the age can be negative; the name then stays for now.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > kUnfinishedSeconds;
+}
+
+/// Whether `name`, found at `path`, looks like one that a process left which is gone now.
+bool MayBeLeftover(std::string_view name, const std::string& path) {
+    // Names of digits alone are always candidates, and Sweep finds out by connecting.
     if (IsAllDigits(name)) {
         return true;
     }
@@ -137,11 +160,14 @@
         return false;
     }
     name.remove_prefix(kUnfinishedPrefix.size());
-    // For ".new-4711-3" the part before the next dash, 4711, is taken as the process; the name is
-    // a leftover only when kill with signal 0 says that no such process exists. Names of digits
-    // alone are always candidates, and Sweep finds out by connecting.
+    // For ".new-4711-3" the part before the next dash, 4711, is taken as the process.
     const std::optional<long> process = Number(name.substr(0, name.find('-')));
-    return process && ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH;
+    if (!process) {
+        return false;
+    }
+    // A young name of an existing process is left alone, as its socket may be bound but not listen
+    // yet, and would then refuse a connection just like a dead one.
+    return ProcessIsGone(*process) || IsOverdue(path);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -161,12 +187,13 @@
     // Only candidates are tried, and a name is removed only when connecting to it is refused, that
     // is, when nothing listens on it.
     for (const std::string& name : NamesIn(folder)) {
-        if (!MayBeLeftover(name)) {
-            continue;
-        }
         std::string path = folder;
         path.append("/").append(name);
-        // Only nobody listening is a refusal; a stopped or busy owner accepts or lets us wait.
+        if (!MayBeLeftover(name, path)) {
+            continue;
+        }
+        // Only nobody listening is a refusal; a stopped or busy owner accepts or lets us wait. An
+        // owner that was held up before listen() loses its overdue name and makes a new one.
         if (!ConnectToPath(path) && errno == ECONNREFUSED) {
             ::unlink(path.c_str());
         }
@@ -210,7 +237,9 @@
         if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0) {
             if (errno == EADDRINUSE) {
-                continue;  // left by an earlier process of our number
+                // Left by an earlier process of our number. It is stepped over here; a sweep
+                // removes it once it is overdue.
+                continue;
             }
             return {};
         }
@@ -280,7 +309,8 @@
             *handle = wanted;
             return socket;
         }
-        // ENOENT: a sweep of a process that cannot see ours took the unfinished name away.
+        // ENOENT: a sweep took the unfinished name away, either of a process that cannot see ours
+        // or because we were held up before listen() until the name was overdue.
         if (failure != EEXIST && failure != ENOENT) {
             // Any error but EEXIST (the number is taken, so another is proposed) or ENOENT ends
             // the tries at once.
